When a client names its gateway by a single-hop route that carries its own service and passes no service separately, the fall-back to the older handshake loses the route's service. It should go to that service, so that such clients can still reach an old gateway. A service the caller passes keeps priority.

OldConnectFallBack takes the route apart before it tries the older handshake. GwRouteGetLastHop fills the local array hop with two texts: the host at the start and the service at offset GW_ROUTE_HOST_LEN. The present code uses only the first, through host = hop, and leaves service as the caller passed it. From that point on the route string is gone, so a service that stood only in the route is lost, although it already lies in hop.

With host "/H/gw/S/3300" and a null service, host becomes "gw" today, service stays null, and the level 2 trace shows "gw / null". GwIOldConnect needs a service port for its datagram, so this attempt probably cannot succeed. With the change, service points at "3300" inside hop, and both the trace and the older handshake get it. With the same route and the service "3301" from the caller, the result is "3301" before and after.

I let the caller's service win because callers that pass one today must get the same target as before. Letting the route win would be the other option, but it would silently redirect calls that work now. An empty service counts as not given, as there is no port to be had from it. If the route names no service either, the caller's value is returned as it is, null or empty, so that case does not change. A small helper, HopService, keeps this choice apart from the route checks. It needs no length check, since GwRouteGetLastHop terminates both texts.

The lifetime of hop matters more now, because service may point into it as well as host. The array is already declared at function level, so that holds, but the comment there speaks of host alone and has to mention both. A plain host name does not enter the route branch, so its service is untouched. A test should use a single-hop route with a service and a gateway that drops the connection, once with a null service and once with a different one, and check which port receives the datagram.

@@ -233,6 +233,15 @@
   return end >= start ? end - start : end + (max_pfclock_val - start);
 }
 
+// The service for the older handshake to the last hop of a route: the caller's when given, else
+// the one the route names, which GwRouteGetLastHop puts behind the host. With neither, the
+// caller's value comes back as it is.
+const ZOR_UC *HopService(const ZOR_UC *service, const ZOR_UC *hop) {
+  if (service != nullptr && service[0] != 0) return service;
+  const ZOR_UC *hopService = hop + GW_ROUTE_HOST_LEN;
+  return hopService[0] != 0 ? hopService : service;
+}
+
 // The fall-back of a client whose gateway dropped the connection instead
 // of answering the connect buffer.
 int OldConnectFallBack(const ZOR_UC *fn, const ZOR_UC *host, const NI_NODEADDR *gwAddr,
@@ -240,7 +249,8 @@
                        const ZOR_UC *tpName, const char *convId, NI_HDL *readHdl, NI_HDL *writeHdl,
                        int readRc, int timeout, unsigned char *remHdrVersion, unsigned *pingUsec,
                        unsigned char *remAcceptInfo, ZOR_UC *remCodePage) {
-  // Declared at function level because host may point into it until GwIOldConnect returns.
+  // Declared at function level because host and service may point into it until GwIOldConnect
+  // returns.
   ZOR_UC hop[GW_ROUTE_LAST_HOP_SIZE];
   if (GwIsRoute(host)) {
     // The datagram cannot travel through a router.
@@ -252,7 +262,9 @@
       DPTRC(2, tf, cU("%s: no host in route (%s)\n"), fn, GwMasked(host).c_str());
       return GW_NO_HOST_IN_ROUTE;
     }
+    // The route string ends here, so a service that only the route names must be taken from it now.
     host = hop;
+    service = HopService(service, hop);
   }
   DPTRC(2, tf, cU("%s: new connect to %s / %s failed rc=%s, try old one\n"), fn,
         GwMasked(host).c_str(), GwIOrNull(service), NiErrStr(readRc));
